When the program misuses the Qt window system, it mostly gets silence or a failure far from the cause. Creating the system before the application object crashes without explanation. An unusable owner at load, or a foreign window passed for immediate destruction, is ignored without a word. A second run() inside the first disturbs the state of the running loop. A timer with nothing to run, a non-positive tick grid step and an empty wall clock go unchecked. We want each of these reported with a message that names the window or value concerned, and survived where possible.

The common thread is that QtWindowSystem accepts wrong input and either drops it or stores it until it hurts somewhere else. These are programming mistakes, not conditions a user causes, so the remedy is a clear message at the point where the mistake is first detectable. Where there is a sensible way to go on, the system should go on. Where there is none, it should stop with an explanation.

I first have to choose how to report. Throwing std::logic_error from these functions looks natural, but many of them run inside handlers that Qt's event loop calls, and Qt does not support exceptions passing through that loop. The other extreme, aborting every time, would turn calls that are harmless no-ops today into crashes. So I use one small helper, Report, which sends the text through qCritical with a common prefix, and each caller decides how to continue.

The constructor is the exception to that rule. It calls qApp->installEventFilter(this) straight away, and qApp is null when no application object exists, so the call goes through a null pointer. The likely result is a segmentation fault that says nothing about the order of construction. Nothing can be salvaged here, because there is no application to filter events for, so qFatal with an explicit sentence is right. With an application in place, the check passes and construction goes on as it does now.

In load, the owner goes through dynamic_cast<QtWindow*>. If a caller passes a window of another implementation, the cast gives nullptr and the new window is made without an owner, although the caller asked for one. If the owner is a QtWindow that is already destroyed, its pointer is handed to the new window as it stands. That object is probably deleted soon afterwards, which would leave the new window with a dangling owner.

Both cases now lead to the same outcome: the window is loaded without an owner, and the message names the new window, the intended owner and the reason. For a form called "options" with a destroyed owner "main", the present code passes the stale pointer on, while the new code reports that "main" has been destroyed and passes nullptr. I prefer this to returning nullptr, because a caller reads nullptr as a window that could not be made or did not survive its load events. A null owner remains an ordinary request and produces no message.

The most damaging case is run called while its own loop is running. QApplication::exec refuses to nest: it returns -1 immediately, after which the inner call sets running_ to false and returns true. The outer loop is still going, but the flag says otherwise. The code that ends the loop when the last window goes probably consults running_, in which case the program would stay alive with no window left.

With one live window and running_ already true, the inner call today leaves running_ false and returns true. The new code reports the nested call, leaves running_ true, and also returns true. I keep that result deliberately: false means that the session ended, which has not happened, and callers act on that distinction. The earlier test for no windows or an ended session still comes first, so those calls return as before and report nothing.

Refusing a nested call makes the accuracy of running_ matter more. At present an exception that leaves exec skips the line that clears the flag. With the new guard, a stale true would make a later, legitimate run refuse to start. QScopedValueRollback<bool> restores the previous value however the scope is left, so it closes that hole. I also catch std::exception there, but only to report what() before rethrowing, so whoever handles the exception today still receives it.

exec can also end when neither the session nor the last window caused it, for example when run is called from within some other event loop, where exec again returns -1. The present code ignores the return value and answers true, which reads as if every window had gone. The interface has no third answer, so I leave the result alone and report the code, the number of windows still alive and the name of the first. A normal finish leaves live_ empty and prints nothing.

destroyNow has the same silent cast as load: a Window that is not a QtWindow falls through the if, and the caller goes on believing the window is destroyed. I turn the failed cast into a report that uses window.form().name, which every Window provides, and then return. Destroying the window by some other route would be guessing, since this class does not know who holds it. For a QtWindow the call is forwarded exactly as it is now.

startTicks passes an empty std::function straight to ticks_.start. Nothing goes wrong until the first tick, when calling it would probably throw std::bad_function_call inside the event loop, with no trace of who started the timer. For startTicks(3, 10, {}) the present code schedules the timer and returns its id. The new code reports rank 3 and period 10 ms, starts nothing and returns 0. QtWindow already treats a timerId of 0 as no running timer, so 0 is a value the program understands.

The grid settings need checking in armGrid, because that is where gridStep_ and wall_ are first used together and the setters live in the header. A step of 0 ns defines no grid points, and the arithmetic behind wait probably divides by it; an empty wall_ throws as soon as it is called. I report either one and store the default, so the message does not repeat at every arming. A step of 0 thus becomes GridTicks::kStep, which is 50000000 ns, while a small positive step passes through untouched.

Tests should pin down the recovery as well as the texts, and a Qt message handler can capture the latter. The valuable ones are a nested run followed by the last window closing, which must still end the outer loop, and a load with a destroyed owner, which must yield a window whose owner() is null. An empty tick should return 0, and a timer started after a zero step or an empty clock should still tick. A plain load, run and close should produce no report at all.

@@ -1,11 +1,15 @@
 #include "platform/qt/qt_window_system.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "platform/linux/font_pages.h"
 #include "platform/qt/qt_window.h"
@@ -22,9 +26,17 @@
   return taken;
 }
 
+// Says how the program used the window system wrongly; the caller then goes on as well as it can.
+// Not an exception: most calls come from handlers, and Qt does not support exceptions that pass
+// through its event loop.
+void Report(const std::string& misuse) {
+  qCritical("window system: %s", misuse.c_str());
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem() : gridStep_(GridTicks::kStep) {
+  if (!qApp) qFatal("window system: made before the QApplication, whose events it needs");
   qApp->installEventFilter(this);
   gridTimer_.setSingleShot(true);
   gridTimer_.setTimerType(Qt::PreciseTimer);
@@ -42,6 +54,14 @@
 
 Window* QtWindowSystem::load(const WindowForm& form, WindowHandlers handlers, Window* owner) {
   auto* ownerWindow = dynamic_cast<QtWindow*>(owner);
+  if (owner && (!ownerWindow || ownerWindow->destroyed())) {
+    // Such an owner cannot take the window with it when it goes, and a destroyed one is deleted
+    // soon: the window must not keep a pointer to it.
+    const std::string reason = ownerWindow ? "has been destroyed" : "is not a Qt window";
+    Report("window \"" + form.name + "\" is loaded without an owner: \"" + owner->form().name +
+           "\" " + reason);
+    ownerWindow = nullptr;
+  }
   live_.push_back(std::make_unique<QtWindow>(*this, form, std::move(handlers), ownerWindow));
   QtWindow* window = live_.back().get();
   window->deliverLoadEvents();
@@ -50,9 +70,27 @@
 
 bool QtWindowSystem::run() {
   if (live_.empty() || sessionEnded_) return !sessionEnded_;
-  running_ = true;
-  QApplication::exec();
-  running_ = false;
+  if (running_) {
+    // Qt does not start a second loop, and the mark of the first must stay: without it the last
+    // window to go would not end that loop.
+    Report("run() is called while its event loop is running; the call returns at once");
+    return true;
+  }
+  int code = 0;
+  try {
+    // The mark goes even when an exception leaves the loop, so that run() can be called again.
+    const QScopedValueRollback<bool> mark(running_, true);
+    code = QApplication::exec();
+  } catch (const std::exception& error) {
+    Report(std::string("an exception ends the event loop: ") + error.what());
+    throw;
+  }
+  if (!sessionEnded_ && !live_.empty()) {
+    // Something else ended the loop, or it never started; the result cannot tell the caller.
+    Report("the event loop ended with code " + std::to_string(code) + " while " +
+           std::to_string(live_.size()) + " window(s) still exist, the first being \"" +
+           live_.front()->form().name + "\"");
+  }
   return !sessionEnded_;
 }
 
@@ -64,7 +102,12 @@
 }
 
 void QtWindowSystem::destroyNow(Window& window) {
-  if (auto* made = dynamic_cast<QtWindow*>(&window)) made->destroyNow();
+  auto* made = dynamic_cast<QtWindow*>(&window);
+  if (!made) {
+    Report("window \"" + window.form().name + "\" is not destroyed: it is not a Qt window");
+    return;
+  }
+  made->destroyNow();
 }
 
 void QtWindowSystem::endSession() {
@@ -93,6 +136,12 @@
 }
 
 int QtWindowSystem::startTicks(int rank, int milliseconds, std::function<void()> tick) {
+  if (!tick) {
+    // Found only at the first tick, the mistake would be far from the call that made it.
+    Report("a timer of rank " + std::to_string(rank) + " and period " +
+           std::to_string(milliseconds) + " ms has nothing to run; it is not started");
+    return 0;  // no timer
+  }
   const int id = ticks_.start(rank, milliseconds, std::move(tick));
   armGrid();
   return id;
@@ -104,6 +153,17 @@
 }
 
 void QtWindowSystem::armGrid() {
+  // Unusable settings are replaced for good, so that each is reported once.
+  if (gridStep_ <= std::chrono::nanoseconds::zero()) {
+    Report("a tick grid step of " + std::to_string(gridStep_.count()) +
+           " ns gives no grid points; the default of " +
+           std::to_string(GridTicks::kStep.count()) + " ns is used");
+    gridStep_ = GridTicks::kStep;
+  }
+  if (!wall_) {
+    Report("the wall clock of the tick grid is empty; the system's clock is used");
+    wall_ = [] { return std::chrono::system_clock::now(); };
+  }
   const auto wait = ticks_.wait(wall_(), gridStep_);
   if (wait) {
     gridTimer_.start(*wait);
